When a full roster is made line by line as it leaves, the queue's byte counts go wrong. They keep the size of the roster's first line while later lines wait, and they do not return to their earlier values once the roster has left or is dropped midway. Both the per-socket count and the total held bytes should match what is waiting, so that the error does not build up over a long meeting.

A roster made as it leaves has a size that changes over time. For such an item `wireSize()` returns the size of `next` plus 2, or 0 when there is no next line, and `advance()` replaces `next` each time a line has been given. At present `advance()` only increments `taken` and reads the new line, and `takeRound` only increments `m_size` when another line follows. Neither `lanes.m_bytes` nor the count behind `held` is told that the item's size has changed. Both counts are probably increased when the roster is queued and decreased by the item's size at the moment it goes, so the two amounts differ.

Take a source that gives "[NEW NAME LIST]" and then "[People]0000000003guest". The first line has 15 characters, so `wireSize()` is 17 at queueing; the second has 23, so it is 25 once the first has left. After the second line `next` is empty and `wireSize()` is 0. Under the present lines the socket's count gained 17 for the text and loses 0 at the end, so 17 bytes stay behind although nothing waits. If the roster is dropped after its first line, the total held bytes lose an amount based on 25 where they gained one based on 17, so that count ends too low. With the change, the socket's count moves by 8 after the first line and by -25 after the second, which brings the roster's text back to 0.

I correct each count at the point where the size changes. `advance()` is where `next` is replaced, so it can compare `heldBytes()` before and after and add the difference through `held`, guarded because an item that has not been queued has no count to update. The item has no access to the lanes, so `takeRound` does the same for `lanes.m_bytes` with `bytesOf(entry)`. That has to happen before the `k + 1 == entry.item->lineCount()` check, so that the code finishing the entry works with the current size. The existing `++m_size` stays conditional on another line following, but the byte correction must also run after the last line, since that is when the size falls to 0.

The alternative is to remember the size at queueing and subtract that same number later. That would balance at the end, but while the roster is leaving, the counts would still describe a line that has already gone. `Lanes::bytes()` is meant to say what the lanes hold for the socket, and `heldBytes()` what the waiting lines take in memory, so following the next line fits both better. Plain lines and rosters given as a `QStringList` have no `source`, so they do not enter the new branch. I also note beside the return in `wireSize()` that the value changes with `advance()`, because that is easy to overlook.

A test should queue a source with lines of different lengths and check both counts after every round: the difference between two rounds follows the difference between the lines, and after the last line both counts are back where they began. A second case should discard the lanes after the first line has left and expect the total held bytes to return to their earlier value. Several rosters sent one after another would pin down that nothing accumulates.

@@ -41,11 +41,15 @@
             return *next;
         return roster.isEmpty() ? text : roster.at(k);
     }
-    // A roster made as it leaves reads its next line; false when it has given its last.
+    // A roster made as it leaves reads its next line; false when it has given its last. It holds
+    // only the line it will give next, so the queue's count of held bytes changes with that line.
     bool advance() const
     {
+        const qint64 before = heldBytes();
         ++taken;
         next = source->next(cursor);
+        if (held)
+            *held += heldBytes() - before;
         return next.has_value();
     }
     // Line k as the socket sends it. A single line is encoded when a socket first takes it and
@@ -68,7 +72,7 @@
         if (!isRoster())
             return text.size() + 2;
         if (source)
-            return next ? next->size() + 2 : 0;
+            return next ? next->size() + 2 : 0; // only its next line, so it changes with advance()
         qint64 bytes = 0;
         for (const QString &line : roster)
             bytes += line.size() + 2;
@@ -290,8 +294,14 @@
         // Only the live lane holds rosters, the one kind of entry that leaves in several lines.
         const int k = live ? lanes.m_liveSent++ : 0;
         out.push_back(Taken{entry.item->lineAt(k), entry.item->wireAt(k), lanes.m_socket});
-        if (entry.item->source && entry.item->advance())
-            ++m_size; // its next line waits now
+        if (entry.item->source) {
+            // The socket's bytes follow the roster from the line just given to its next, or to
+            // none after the last: what is taken off when the entry goes is its size by then.
+            const qint64 before = bytesOf(entry);
+            if (entry.item->advance())
+                ++m_size; // its next line waits now
+            lanes.m_bytes += bytesOf(entry) - before;
+        }
         if (k + 1 == entry.item->lineCount()) {
             if (live) {
                 lanes.m_liveSent = 0;
